In a multi-select data-feed field, edits made before an options load has succeeded can be undone by the load that then succeeds. After a failed load, a confirmed list or a removed chip is overwritten by the kept choice. Picks made after a reset are cleared, and unapplied defaults are added to a confirmed list. Those edits should survive. A kept choice should follow them, including where the field falls back to it. Defaults should be neither sent nor added once a list is confirmed, and a default the user took off should stay off.

Three pieces of state steer the first successful load of this field: `userAssignedData`, `defaultObject` and `emptiedByUser_`. `applyFailure()` leaves them alone on purpose, so that the next successful load still applies them. That is right as long as nothing happens in between. The chips also survive a failure, however, and the user can go on working with them. By the time a load succeeds, the steering state can be older than what the user sees and has already reported.

The kept choice shows this most clearly. When `userAssignedData` is set, `applyOptions()` assigns it to `checkedValues` without looking at what the chips have become. `popUpReturned()` replaces `checkedValues` and `removeChip()` removes an entry from it, but neither touches `userAssignedData`. Suppose the kept choice is options 1 and 2, the first load fails, and the user confirms a list with 2 and 4. The next successful load puts 1 and 2 back: option 4 is lost and option 1 returns. If the user only removes chip 1 instead, that chip comes back in the same way.

The emptied flag has a similar fault. Its branch calls `checkedValues.clear()` and takes no marks or defaults. Passing over marks and defaults is what the flag is for, but the clear is harmful. If the user empties the field, the reload fails and the user then picks option 3, the next successful load throws option 3 away. The field was already empty when the flag was set, so the only thing left for the clear to remove is a choice made since then.

Default ids are the third case. Suppose the defaults are 3 and 7, the first load fails, and the user confirms only option 4. The following load appends 3 and 7 behind 4, provided that the reply's selected list has them. Besides that, the loop over the default ids never consults `takenOff`, although the loop over the marks just above it does. A default chip that the user removed can therefore return once the kept choice no longer decides the load.

I fix the kept choice where the edit happens. Both `popUpReturned()` and `removeChip()` copy `checkedValues` into `userAssignedData` when it holds a value. With a kept choice of 1 and 2 and a confirmed answer of 2 and 4, the next load then assigns 2 and 4. The copy is conditional because a successful load drops the kept choice, and an ordinary later edit must not create a new one. Simply resetting `userAssignedData` on an edit would be worse: the load would then go on to add marks and defaults to a choice that is meant to stand as it is.

For the emptied flag I turn the condition round, so that marks and defaults are handled only when the flag is not set, and the clear goes away. An emptied field with no picks stays empty as before, and one where option 3 was picked keeps option 3. I could clear `emptiedByUser_` on the first pick instead, but then the site's marks would join that pick, which is exactly what the flag is there to prevent.

For the defaults, `popUpReturned()` resets `defaultObject`, because a confirmed list is the whole choice and not an addition to the defaults. In the example above, the result is then just 4. This also affects the next query, since `requestOptions()` takes its `start` from `defaultObject`: after a confirmed list, `start` is empty. That seems right to me, because sending defaults that the user has replaced would misstate the field. The query's form is unchanged, and after a successful load `defaultObject` is empty anyway. Removing a single chip says nothing about the other defaults, so `removeChip()` leaves them in place, and the new `takenOff` check covers the removed one.

Order matters in both edit functions. `changed()` reports the value, and a handler of that report probably can start work of its own, so the steering state has to be settled before the call. In `popUpReturned()` the copy also comes after `renderChips()`, so that the kept list carries the rendered label texts and the next load does not need to make them again.

One effect outside the loads is intended. `resetNFeedValues()` is documented as falling back to the value from before, so a field that still has a kept choice should now fall back to the edited one. When a parent moves away from the value the choice was made under, the form probably calls `forgetKeptNFeedValue()` first, and that still drops the choice whether it was edited or not.

Tests should let a load fail, make an edit, and then let a load succeed. The cases are a kept choice of 1 and 2 edited to 2 and 4, the same choice with chip 1 removed, a pick of 3 after a reset, and a confirmed 4 with defaults 3 and 7. An emptied field without picks should still end empty despite marks in the reply. A default id in `takenOff` should stay off while another default is still added.

@@ -4,7 +4,9 @@
  * checkedValues from its reply; the option list and chip removal change checkedValues directly.
  * These paths end in changed(), which redraws and turns the chips into the JSON value. The kept
  * choice, the default ids and the emptied flag steer one successful load and are then dropped,
- * while takenOff lasts across loads.
+ * while takenOff lasts across loads. An edit the user makes before that load wins over them: the
+ * kept choice follows the edit, a confirmed list drops the default ids, and picks made in an
+ * emptied field stay.
  */
 #include "form/fields/datafeed/MultiSelectnFeed.h"
 
@@ -73,7 +75,8 @@
 {
     keepFormValues(values);
     NFeedOptionQuery::Input input = queryInput(values);
-    // Empty once a load has succeeded, since applyOptions() resets defaultObject.
+    // Empty once a load has succeeded or the user has confirmed a list, since applyOptions() and
+    // popUpReturned() reset defaultObject.
     input.start = defaultObject.value_or(QStringList());
     input.widgetType = widgetType;
     return {nFeedApi.nFeedOptionApi(this, NFeedOptionQuery::build(queryCaller(), input)),
@@ -118,11 +121,11 @@
     if (userAssignedData) {
         // A kept choice stands through the first load, an empty one too.
         checkedValues = *userAssignedData;
-    } else if (emptiedByUser_) {
-        // After a reset, marks and defaults are passed over for this one load; otherwise they
-        // would bring back what was just cleared.
-        checkedValues.clear();
-    } else {
+    } else if (!emptiedByUser_) {
+        // In a field the user emptied, marks and defaults are passed over for this one load;
+        // otherwise they would bring back what was just cleared. The chips are left as they are
+        // then: the field was empty when the flag was set, so any chips are picks made since.
+        //
         // Marks are added behind the chips already held. With no chips, marks on 3, 5 and 3 again,
         // 5 in takenOff and defaults 3 and 7, the result is 3, then 7 if the reply's selected list
         // has it: the second 3 is already held and 5 was taken off.
@@ -131,6 +134,9 @@
                 checkedValues.append(chip(option));
         }
         for (const QString &id : defaultObject.value_or(QStringList())) {
+            // A default the user took off before this load stays off, as a mark does.
+            if (takenOff.contains(id))
+                continue;
             if (std::any_of(checkedValues.cbegin(), checkedValues.cend(),
                             [&id](const NFeedSelectDataHolder &c) { return c.id == id; }))
                 continue;
@@ -162,7 +168,8 @@
     // The options are gone with the connection; the chips are the user's and stay.
     arrayValues.clear();
     // The kept choice, the defaults and the emptied flag are left alone here, so the next
-    // successful load still applies them.
+    // successful load still applies them. The user can edit the chips until then; popUpReturned()
+    // and removeChip() keep that load from undoing the edit.
     changed();
 }
 
@@ -218,6 +225,14 @@
     checkedValues = values;
     // Before changed(), so the redraw finds the label texts ready.
     renderChips();
+    // The confirmed list is the whole choice. If no load has succeeded yet, a kept choice would
+    // replace it at the next reply and the default ids would be added to it, so the kept choice
+    // takes the answer over and the defaults are dropped. After a successful load both are empty
+    // already, and no kept choice is made up here. This too comes before changed(), whose report
+    // may lead to another load.
+    if (userAssignedData)
+        userAssignedData = checkedValues;
+    defaultObject.reset();
     changed();
 }
 
@@ -230,6 +245,10 @@
     if (const std::optional<QString> id = checkedValues.at(index).id; id && !takenOff.contains(*id))
         takenOff.append(*id);
     checkedValues.removeAt(index);
+    // A kept choice still waiting for its load loses the chip as well, or that load would bring
+    // it back. The default ids stay: only the removed one is declined, and takenOff holds it.
+    if (userAssignedData)
+        userAssignedData = checkedValues;
     changed();
 }
 
